When a sample record holds an entry that its class lacks, the failure only says that the key is no property of that class. It should also help tell a misplaced entry from a misspelt one, so the record can be corrected without searching the template classes.

When a key is absent from `cls->second`, the test counts it in `foreign` and expects `MeantToHoldForeignEntries` to be true for the file. If that fails, the message holds just the key and `fullName`. Two different mistakes end in the same text: the key may be misspelt, or it may be a valid property that sits in a record for the wrong class. The reader has to open the template classes to find out which, although the property names of every class are already collected in `classes`.

I want the message to draw on that map. A small function looks the key up in every class. If some class has it, the hint names those classes, which points to a misplaced entry or a wrong header. If none has it, the hint lists the property names of the record's own class, where the intended spelling probably stands. Always printing both lists would be simpler, but it would bury the useful half. Guessing the nearest spelling would need a distance measure and a threshold, which is too much for a test message.

Suppose a record names `Demo.Mover`, whose one property is `Speed`, and holds the key `Sped`. Today the message reads "Sped is no property of Demo.Mover". With the hint it goes on with "; no template class has it, known names here: Speed". If the key is `Health` and only `Demo.Unit` has that property, the message ends with "; it is a property of: Demo.Unit" instead.

The comparison stays exact, so a key that differs only in case counts as misspelt. A class without any properties gives "none" rather than an empty list. The function reads the class with `classes.at(fullName)`, which is safe because `cls` is the entry found for that name. The condition of the expectation stays as it is, so the same records pass and fail, and googletest builds the message only on failure. That leaves no new verdict for a test to pin down.

@@ -38,6 +38,21 @@
     OstrumEcs::ForEachType<Brevane::Templates::AllTemplates>(
         [&]<class T>() { CollectNames<T>(out[std::string(T::FULL_NAME)]); });
     return out;
+}
+
+// Tells a misplaced entry from a misspelt one: names the classes that do have the key or, where
+// there is none, the properties of the record's own class.
+std::string HintForForeignEntry(const std::map<std::string, std::set<std::string>>& classes,
+                                const std::string& fullName, const std::string& key) {
+    std::string holders;
+    for (const auto& [name, props] : classes) {
+        if (props.count(key)) holders += " " + name;
+    }
+    if (!holders.empty()) return "it is a property of:" + holders;
+
+    std::string known;
+    for (const auto& prop : classes.at(fullName)) known += " " + prop;
+    return "no template class has it, known names here:" + (known.empty() ? " none" : known);
 }
 
 const fs::path kFixtures = fs::path(BREVANE_TEST_DATA_DIR) / "config-fixtures" / "templates";
@@ -81,7 +96,9 @@
             EXPECT_TRUE(kv.second.IsMap()) << key << " holds no field map";
             if (!cls->second.count(key)) {
                 ++foreign;
-                EXPECT_TRUE(MeantToHoldForeignEntries(entry.path())) << key << " is no property of " << fullName;
+                EXPECT_TRUE(MeantToHoldForeignEntries(entry.path()))
+                    << key << " is no property of " << fullName << "; "
+                    << HintForForeignEntry(classes, fullName, key);
             }
         }
         // The reverse check: a sample in that folder with no foreign entry would no longer
